The in-game screen's tests mostly change one thing at a time and let it finish. In play, calls overlap: the screen is hidden while it slides in, the player presses reset while the button is drawing attention, and progress changes while the bar is still moving. These overlaps need coverage, so that a stale animation cannot win unnoticed. The progress marks have a related gap. After a rebuild only their number is checked, so misplaced or hidden marks would pass. Their positions should also be checked after rebuilds and after a real reset. Existing checks must stay.

The marks test checks a freshly started level thoroughly. It compares the number of marks with n - 1, then looks at each mark's active flag, its parent and its position between SegStartPos and SegEndPos. After it calls UpdateSegs, however, it only compares two counts: the size of Segs() and the number of children under SegRoot. Everything known about where the marks stand comes from the first build.

That is a real gap, because the rebuild is what the screen does for the rest of its life. The screen lives for the whole run and rebuilds its marks at every level start. A rebuild that left the new marks inactive, or left them at the template's position, would keep both counts right and would pass the present test.

Take n = 4 with ends at x = 0 and x = 100. The marks belong at 25, 50 and 75. Suppose a faulty rebuild put all three at 0. The present lines after UpdateSegs see three marks and 2 + 1 + 3 = 6 children, so they pass. With the position checks repeated after the rebuild, the first mark is read at 0 where 25 is expected, and the test fails at that mark.

I could copy the position loop below the rebuild, but it is needed in the reset test as well, and three copies would drift apart. I therefore move the whole set of checks into a helper, expectMarksDivideTheBar, which takes n and reads the current screen. The template check and the child count go into it too, so each call site gets the same complete picture. The formula and the tolerance of 1e-4 stay as they are.

The helper has one precondition. Marks removed by a rebuild need a frame to leave their parent, and the present test runs one for that reason before it counts the children. I keep that frame at the call site and state the rule in the helper's comment. Running the frame inside the helper would need the world as a parameter, and it would make a check advance time, which I would rather keep visible in the test.

With the helper in place, the rebuild case can cover more than a single call. I run it once with one UpdateSegs and once with two before any frame passes. The second case matters because the first call's marks may still hang under SegRoot when the second call comes. With n = 4 the result must again be three marks and six children, whereas a rebuild that accumulated would show more. A SCOPED_TRACE names the number of rebuilds, since a failure line inside a shared helper does not say which call reached it.

The reset test already replaces the level through the real button, so it is the right place to check the marks after a genuine restart. After the level settles, I pass the new level's NeedPaintFloorCount to the helper. If that level has just one region to paint, the position loop has nothing to visit, but the number of marks and the number of children are still checked. The loop over several levels carries the main weight for positions.

The other gaps concern overlapping calls. For the slide, the lines at the end of the existing test wait half a second and then expect the top bar at 0, so they describe an entrance that runs undisturbed. A new test interrupts the slide in both directions: Hide followed by Show must end in "Enter" at 0, and Show followed by Hide must end in "Exit" with the bar above 200. Those end values are the ones the file already uses for a finished slide.

I run this with two frames between the calls and again with none. Two frames means the first slide has begun. None means the second call arrives before the animator has had a phase at all, and since StateAnimator::play takes effect on the next animation phase, the later state should win. I check the intermediate "Exit" only in the two-frame case. What currentState reports between a play and the next phase is a detail that I do not want to pin down.

For the reset button, I start PlayResetNotify, run one frame to reach "Notify", and then tap the button. The tap itself takes two frames, one for the press and one for the release. Afterwards the animator must be in "Retry" and ResetCount must be 1. This shows that the notify animation neither swallows the press nor holds the button in its own state. It gets its own test, because a reload in the middle of the trigger checks would blur what they say about StartGame.

For the bar, the present end of the progress test covers a direct SetProgresss that arrives during a smooth one: after 0.3 s the bar still reads 0.5. A smooth call during another smooth call is a different case, because two animations could then compete, or the second request could be dropped. I add it to the same test, starting from a direct 0 so that the starting point is known.

The numbers work out as follows. SmoothProgressSeconds is 0.2, and nine frames at 1/60 s are 0.15 s, so a linear bar heading for 1 stands at about 0.75 when the new target 0 arrives. Six frames later it should be near 0.37. If the second call were ignored, the bar would be at 1 by then and would fail the comparison with the value at the turn. The new lines require only that the bar is lower than at the turn, because the exact curve is not this test's concern.

Once 0.3 s more have passed, the bar must be at 0. I use EXPECT_NEAR there, because EXPECT_FLOAT_EQ against 0 allows almost no rounding, and the interpolation starts from an arbitrary fraction. I also check that the value at the turn lies strictly between 0 and 1. Without that, a bar that never moved or had already finished would make the case look like an interruption when it was not one.

I considered sampling the top bar frame by frame and demanding that it always moves towards its goal. I leave that out, because the slide's curve may well overshoot, and such a check would then forbid a legitimate design. What these tests should pin down is the outcome: the last call decides where the screen, the button and the bar end up, and a rebuild leaves the marks exactly where a first build puts them.

@@ -29,6 +29,28 @@
 // must not be used in the next.
 GameScreen& screen() { return *UIManager::Instance->GameScreen; }
 
+// The marks divide the bar into n equal parts and the ends get none. With n = 4 there are three,
+// at 1/4, 2/4 and 3/4 of the way; with n = 1 there are none. After a rebuild, run a frame before
+// calling this: it gives the removed marks time to leave their parent, whose children are counted.
+void expectMarksDivideTheBar(int n) {
+    GameScreen& s = screen();
+    ASSERT_EQ(static_cast<int>(s.Segs().size()), n - 1);
+    const glm::vec2 from = s.SegStartPos->anchoredPosition(), to = s.SegEndPos->anchoredPosition();
+    for (int i = 1; i < n; ++i) {
+        plat::SceneObject* seg = s.Segs()[static_cast<size_t>(i - 1)].get();
+        ASSERT_NE(seg, nullptr);
+        EXPECT_TRUE(seg->activeSelf());
+        EXPECT_EQ(seg->transform().parent(), &s.SegRoot->transform());
+        const glm::vec2 at = seg->getComponent<plat::UIRect>()->anchoredPosition();
+        // Both numbers are cast first, as integer division would give 0 for every i below n.
+        const glm::vec2 expected = from + (to - from) * (static_cast<float>(i) / static_cast<float>(n));
+        EXPECT_NEAR(at.x, expected.x, 1e-4f);
+        EXPECT_NEAR(at.y, expected.y, 1e-4f);
+    }
+    EXPECT_FALSE(s.SegPrefab->object().activeSelf());
+    EXPECT_EQ(s.SegRoot->transform().childCount(), 2 + 1 + (n - 1)); // both ends, the template, the marks
+}
+
 TEST(GameScreen, ALevelWithNRegionsToPaintShowsNMinusOneMarksAtIOverN) {
     for (int lv : {1, 3, 4, 5}) {
         SCOPED_TRACE("level " + std::to_string(lv));
@@ -36,31 +58,16 @@
         ASSERT_TRUE(world.settle());
         const int n = world.play().Level->NeedPaintFloorCount;
         ASSERT_GE(n, 1);
-        GameScreen& s = screen();
-        // The marks divide the bar into n equal parts and the ends get none. With n = 4 there are
-        // three, at 1/4, 2/4 and 3/4 of the way; with n = 1 there are none.
-        ASSERT_EQ(static_cast<int>(s.Segs().size()), n - 1);
-        const glm::vec2 from = s.SegStartPos->anchoredPosition(), to = s.SegEndPos->anchoredPosition();
-        for (int i = 1; i < n; ++i) {
-            plat::SceneObject* seg = s.Segs()[static_cast<size_t>(i - 1)].get();
-            ASSERT_NE(seg, nullptr);
-            EXPECT_TRUE(seg->activeSelf());
-            EXPECT_EQ(seg->transform().parent(), &s.SegRoot->transform());
-            const glm::vec2 at = seg->getComponent<plat::UIRect>()->anchoredPosition();
-            // Both numbers are cast first, as integer division would give 0 for every i below n.
-            const glm::vec2 expected = from + (to - from) * (static_cast<float>(i) / static_cast<float>(n));
-            EXPECT_NEAR(at.x, expected.x, 1e-4f);
-            EXPECT_NEAR(at.y, expected.y, 1e-4f);
+        expectMarksDivideTheBar(n);
+
+        // A new start rebuilds the marks instead of adding to them, also when a second rebuild
+        // comes before a frame has cleared away what the first one removed.
+        for (int rebuilds : {1, 2}) {
+            SCOPED_TRACE("rebuilds in one frame: " + std::to_string(rebuilds));
+            for (int r = 0; r < rebuilds; ++r) screen().UpdateSegs();
+            world.frames(1);
+            expectMarksDivideTheBar(n);
         }
-        EXPECT_FALSE(s.SegPrefab->object().activeSelf());
-
-        // A new start rebuilds the marks instead of adding to them.
-        s.UpdateSegs();
-        // The frame gives marks removed by the rebuild time to leave their parent before its
-        // children are counted.
-        world.frames(1);
-        EXPECT_EQ(static_cast<int>(s.Segs().size()), n - 1);
-        EXPECT_EQ(s.SegRoot->transform().childCount(), 2 + 1 + (n - 1)); // both ends, the template, the marks
     }
 }
 
@@ -91,6 +98,38 @@
     EXPECT_FLOAT_EQ(top->anchoredPosition().y, 0.0f);
 }
 
+TEST(GameScreen, ASlideCutShortEndsWhereTheLastCallSays) {
+    test::ScreensWorld world;
+    ASSERT_TRUE(world.settle());
+    auto* top = world.get<plat::UIRect>(kTopBar);
+    ASSERT_NE(top, nullptr);
+    plat::StateAnimator& anim = *screen().Anim;
+    // After 2 frames the first slide has begun when the second call comes; after 0 the animator
+    // has not even seen it.
+    for (int between : {2, 0}) {
+        SCOPED_TRACE("frames between the calls: " + std::to_string(between));
+        screen().Hide();
+        world.frames(between);
+        if (between > 0) {
+            EXPECT_EQ(anim.currentState(), "Exit");
+        }
+        screen().Show();
+        world.seconds(0.5);
+        EXPECT_EQ(anim.currentState(), "Enter");
+        EXPECT_FLOAT_EQ(top->anchoredPosition().y, 0.0f);
+
+        // The other way round, from a screen that is fully hidden.
+        screen().Hide();
+        world.seconds(0.5);
+        screen().Show();
+        world.frames(between);
+        screen().Hide();
+        world.seconds(0.5);
+        EXPECT_EQ(anim.currentState(), "Exit");
+        EXPECT_GT(top->anchoredPosition().y, 200.0f);
+    }
+}
+
 TEST(GameScreen, ResetIsCountedReportedAndReloadsTheLevel) {
     test::ScreensWorld world;
     ASSERT_TRUE(world.settle());
@@ -110,6 +149,7 @@
     EXPECT_EQ(screen().ResetAnim->currentState(), "Retry");
     ASSERT_TRUE(world.settle());
     EXPECT_FALSE(world.play().Level->paintFloors[0]->IsEmpty); // the drawn region is full again
+    expectMarksDivideTheBar(world.play().Level->NeedPaintFloorCount);
 
     world.tap("UIRoot/GameScreen/BottomBar/BtnReset");
     // The count carries over the level reload, so the second reset gives 2 and not 1 again.
@@ -137,6 +177,19 @@
     reset.setTrigger("StartGame");
     screen().OnGameFinished(); // the level ended before the button took the trigger
     EXPECT_FALSE(reset.isTriggerSet("StartGame"));
+}
+
+TEST(GameScreen, APressDuringTheNotifyCutsItShortAndStillResets) {
+    test::ScreensWorld world;
+    ASSERT_TRUE(world.settle());
+    plat::StateAnimator& reset = *screen().ResetAnim;
+    screen().PlayResetNotify();
+    world.frames(1);
+    ASSERT_EQ(reset.currentState(), "Notify");
+
+    world.tap("UIRoot/GameScreen/BottomBar/BtnReset");
+    EXPECT_EQ(reset.currentState(), "Retry");
+    EXPECT_EQ(world.play().ResetCount, 1);
 }
 
 TEST(GameScreen, SmoothProgressTakesAFifthOfASecondAndADirectOneStopsIt) {
@@ -161,6 +214,20 @@
     screen().SetProgresss(0.5f, false);
     world.seconds(0.3);
     EXPECT_FLOAT_EQ(bar.fillAmount(), 0.5f);
+
+    // A smooth set during another one takes over as well: 0.15 s into the way up the bar is
+    // still moving, then it turns back and ends at the later target.
+    screen().SetProgresss(0.0f, false);
+    screen().SetProgresss(1.0f, true);
+    world.frames(9);
+    const float turnedAt = bar.fillAmount();
+    EXPECT_GT(turnedAt, 0.0f);
+    EXPECT_LT(turnedAt, 1.0f);
+    screen().SetProgresss(0.0f, true);
+    world.frames(6);
+    EXPECT_LT(bar.fillAmount(), turnedAt);
+    world.seconds(0.3);
+    EXPECT_NEAR(bar.fillAmount(), 0.0f, 1e-4f);
 }
 
 TEST(GameScreen, TheLevelTextAndTheButtonsDoWhatTheySay) {
